The SFTP wire tests use values that let mistakes through. The limits reply carries the same number for reads and writes, and the read limit is not checked, so swapped fields would pass. The limits all fit in 32 bits, the write offset is mostly zero bytes, and the handle is plain text. Chunk sizing is not tried with packet and write limits that ask for different sizes. Make the tests catch mixed-up, shortened or cut-off fields in these messages, check that a write header leaves the data after it alone, and have a failing table row identify itself.

These tests compare bytes and numbers, so they are only as good as the values they use. If two neighbouring fields hold the same number, or most bytes of a field are zero, a wrong encoder or parser can still produce the expected result. Several inputs here have that weakness. The library code does not need to change for this; the inputs and expectations do.

The clearest case is the limits reply. After the packet limit, it carries two identical eight-byte values, both 0x3fc00, which is 261120. The test then checks `maxPacket`, `maxWrite` and `maxHandles`, but not `maxRead`. A parser that stores the second field in `maxWrite` and the third in `maxRead` still reports a `maxWrite` of 261120, and the test passes. That mistake matters, because `maxWrite` is meant to bound the size of write requests.

I give the read limit its own value, 0x20000, and check that `maxRead` is 131072. With the same swapped parser, `maxWrite` becomes 131072 while the test expects 261120, and `maxRead` becomes 261120 while the test expects 131072. Both checks then fail. The packet, write and handle values stay as they are, so the reply keeps its realistic shape.

Distinct numbers in that reply do not show whether all eight bytes are read, since each of its limits has zeros in its upper half. `FxpLimits` declares the limits as `std::uint64_t`, so a parser that drops the upper four bytes would be wrong and still pass. I prefer a separate small test for this, where the id and the four limits are made of bytes that are all different. Replacing the realistic values would also work, but the familiar packet and write limits are worth keeping in the other test.

The cut-off check on the limits reply removes a single byte from the end. That only shows that the last limit has to be complete. A parser that checked the length just for its final field, or that returned early after the id, is not exercised. Trying every length from zero up to one byte short of the whole reply includes the present check and also cuts within each earlier field. The length goes into the failure message, because otherwise the failures in that loop would look alike.

The write header has a similar weakness. The offset 0x0000000500000006 puts a nonzero byte only at the end of each half, so six of its eight bytes are zero. An encoder that loses one of those six writes a zero there anyway, and the comparison succeeds. With 0x1112131415161718 a lost or displaced byte changes the output. The length prefix stays at 0x1e, since it depends on the handle and the data length and not on the offset.

The buffer in that test is also exactly as long as the header. The header comment of `putWriteHeader` says it fills `writeHeaderSize(handle.size())` bytes and that the data follows on the wire. I make the buffer four bytes longer and expect those four bytes to keep their question marks. This ties the function to the size it promises without making any assumption about how callers lay out their buffers.

The handle "hd" is text, but a handle is an opaque byte string and may contain zeros. An encoder that treated it as a C string would pass today. A second header test uses the four bytes 0, 0, 0, 3 with `kMaxWriteChunk` bytes of data. The header is then 29 bytes long, of which 25 come after the prefix, so the prefix has to be 261120 plus 25, or 0x3fc19. That number also checks that the sum is written across several bytes, which 0x1e cannot show.

In the status table, the accepted reply that ends after its code has id 0x80000001 and code 0, so a code read from the wrong position could still turn out to be zero. I add a reply whose id and code consist of eight different bytes. Its message and language tag are both present but have length zero. `FxpStatus` states that the message may be empty, so this reply has to be accepted, and it is a different form from the early-draft reply that stops after the code.

For the chunk size, the rows just before the end of the table each set one limit and leave the other at 0. They do not say which limit wins when both are set and disagree. A rule that used the write limit whenever there is one, and the packet limit otherwise, would satisfy them. With a packet limit of 34000 and a write limit of 65536 it would give 65536, while the packet only leaves room for 34000 minus 1024, or 32976. At 32976 bytes per request, `writesInFlight` gives 63. The opposite row, 34000 with 16384, has to give 16384 and the cap of 64 requests.

I also want one row where the limits on reads and open handles are small, at 4096 and 1, with a write limit of 65536. The expected chunk is still 65536, with 32 requests in flight, because `writeChunkFor` is declared in terms of data bytes per write request. I have not confirmed this in its definition, but taking the read limit into account would contradict that declaration. Writing the row out in full is clearer than changing the `limits` helper, which would silently alter the meaning of every row built with it.

Finally, the tables need to say which row failed. In the status loop only the `ASSERT_EQ` prints the body, so a wrong id or code is reported without its row, and the chunk loop prints no input. `SCOPED_TRACE` covers all checks in an iteration, so I use it in both loops rather than append a message to each check. The status loop prints the body as before, and the chunk loop prints the packet and write limits, or says that none were told. The assertion still stops at the first status row whose acceptance is wrong.

@@ -11,16 +11,32 @@
 using namespace std::string_literals;
 
 TEST(SftpWire, WriteHeaderLaysOutTheRequestAndCountsTheDataInItsLength) {
-  std::string out(writeHeaderSize(2), '?');
-  putWriteHeader(out.data(), 0x01020304, "hd", 0x0000000500000006ull, 7);
+  // Four bytes more than the header: the data's place, which must stay untouched.
+  std::string out(writeHeaderSize(2) + 4, '?');
+  putWriteHeader(out.data(), 0x01020304, "hd", 0x1112131415161718ull, 7);
   // length (header after the prefix + 7 data bytes), type 6, id, handle, offset, data length
   EXPECT_EQ(out,
             "\0\0\0\x1e"s
             "\x06"
             "\x01\x02\x03\x04"
             "\0\0\0\x02hd"s
-            "\0\0\0\x05\0\0\0\x06"s
-            "\0\0\0\x07"s);
+            "\x11\x12\x13\x14\x15\x16\x17\x18"
+            "\0\0\0\x07"s
+            "????");
+}
+
+TEST(SftpWire, WriteHeaderTakesABinaryHandleAndAFullChunk) {
+  const std::string handle = "\0\0\0\x03"s;  // opaque bytes, zeros included
+  std::string out(writeHeaderSize(handle.size()), '?');
+  putWriteHeader(out.data(), 0x80000001u, handle, 0, kMaxWriteChunk);
+  // The length is 25 header bytes after the prefix + 261120 data bytes.
+  EXPECT_EQ(out,
+            "\0\x03\xfc\x19"s
+            "\x06"
+            "\x80\0\0\x01"s
+            "\0\0\0\x04\0\0\0\x03"s
+            "\0\0\0\0\0\0\0\0"s
+            "\0\x03\xfc\0"s);
 }
 
 TEST(SftpWire, StatusReplies) {
@@ -37,6 +53,9 @@
        true, 9, 4, "Failure"},
       // Servers of early drafts end the reply after the code.
       {"\x65\x80\0\0\x01\0\0\0\0"s, true, 0x80000001u, 0, ""},
+      // Message and tag present but empty; no two bytes of the id and the code are alike.
+      {"\x65\x11\x12\x13\x14\x21\x22\x23\x24\0\0\0\0\0\0\0\0"s, true, 0x11121314u, 0x21222324u,
+       ""},
       {"", false, 0, 0, ""},
       {"\x66\0\0\0\x09\0\0\0\0"s, false, 0, 0, ""},  // a data reply
       {"\x65\0\0\0\x09\0\0"s, false, 0, 0, ""},      // code cut short
@@ -48,13 +67,29 @@
        false, 0, 0, ""},  // no language tag
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
     auto got = parseStatusReply(c.body);
-    ASSERT_EQ(got.has_value(), c.ok) << testing::PrintToString(c.body);
+    ASSERT_EQ(got.has_value(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(got->id, c.id);
     EXPECT_EQ(got->code, c.code);
     EXPECT_EQ(got->message, c.message);
   }
+}
+
+TEST(SftpWire, LimitsReplyReadsAllEightBytesOfEachLimit) {
+  auto got = parseLimitsReply(
+      "\xc9\x01\x02\x03\x04"
+      "\x11\x12\x13\x14\x15\x16\x17\x18"
+      "\x21\x22\x23\x24\x25\x26\x27\x28"
+      "\x31\x32\x33\x34\x35\x36\x37\x38"
+      "\x41\x42\x43\x44\x45\x46\x47\x48"s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, 0x01020304u);
+  EXPECT_EQ(got->maxPacket, 0x1112131415161718ull);
+  EXPECT_EQ(got->maxRead, 0x2122232425262728ull);
+  EXPECT_EQ(got->maxWrite, 0x3132333435363738ull);
+  EXPECT_EQ(got->maxHandles, 0x4142434445464748ull);
 }
 
 TEST(SftpWire, LimitsRequestAndReply) {
@@ -64,16 +99,20 @@
   std::string reply =
       "\xc9\0\0\0\x05"
       "\0\0\0\0\0\x04\0\0"
-      "\0\0\0\0\0\x03\xfc\0"
+      "\0\0\0\0\0\x02\0\0"
       "\0\0\0\0\0\x03\xfc\0"
       "\0\0\0\0\0\0\0\x40"s;
   auto got = parseLimitsReply(reply);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id, 5u);
   EXPECT_EQ(got->maxPacket, 262144u);
+  EXPECT_EQ(got->maxRead, 131072u);
   EXPECT_EQ(got->maxWrite, 261120u);
   EXPECT_EQ(got->maxHandles, 64u);
-  EXPECT_FALSE(parseLimitsReply(reply.substr(0, reply.size() - 1)));
+  // Cut short anywhere, it is no reply.
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    EXPECT_FALSE(parseLimitsReply(reply.substr(0, n))) << "cut to " << n << " bytes";
+  }
   EXPECT_FALSE(parseLimitsReply("\x65\0\0\0\x05\0\0\0\x08"s));  // a status: unsupported
 }
 
@@ -94,8 +133,17 @@
       {limits(34000, 0), 34000 - 1024, 63},  // room for the header within the packet
       {limits(100, 0), kMaxWriteChunk, 8},   // a packet limit too small to be meant
       {limits(0, 8 * 1024 * 1024), kMaxWriteChunk, 8},
+      // Both limits set and apart: the tighter one counts.
+      {limits(34000, 16384), 16384, 64},
+      {limits(34000, 65536), 34000 - 1024, 63},
+      // The limits on reads and open handles say nothing about writes.
+      {FxpLimits{.id = 7, .maxPacket = 0, .maxRead = 4096, .maxWrite = 65536, .maxHandles = 1},
+       65536, 32},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits ? "packet " + std::to_string(c.limits->maxPacket) + ", write " +
+                                std::to_string(c.limits->maxWrite)
+                          : "no limits told"s);
     EXPECT_EQ(writeChunkFor(c.limits), c.chunk);
     EXPECT_EQ(writesInFlight(writeChunkFor(c.limits)), c.inFlight);
   }
